The long-value frame test spells the same things out several times. The text a field or list cell shows for a value it cuts short is assembled by hand in three expectations, marking the chart modified and saving it before the file check is written out twice, and the sizes of the title and the WAV comment reappear as bare arithmetic on the megabyte. A change of wording or of a test value therefore has to be made in several places. Please have each of these stated once, with every present check kept as strict as it is.

The test loads a chart whose values are about a megabyte long, looks at what the fields and the WAV list show of them, and saves the chart twice. The checks are sound, but their expected values are hard to read. Three expectations end in the same concatenation of "…（全", a number and "文字）", and only the start of the text and the number differ. A reader has to compare the three lines to see that they state one rule.

The sizes have the same weakness. The title is built from kMb / 3 copies of a pair of characters, its length in characters is written as kMb / 3 * 2, and its length in UTF-8 bytes is written as kMb / 3 * 4 in two separate checks. The WAV comment has kMb / 2 characters and kMb / 2 * 3 bytes. The factors 2, 4 and 3 follow from the characters chosen, but only one trailing comment explains any of them. Anyone who changes the title's unit or count has to find each expression that depends on it.

I name these quantities beside kMb: kTitlePairs, kTitleChars, kTitleBytes, kCommentChars and kCommentBytes. The comment above them says that "曲" and "バ" take three bytes each in UTF-8, which accounts for four bytes per title pair and three per comment character. The lines of the chart use the same names, so the input and the expectations rest on one definition. The values do not change: kMb is 1048576, so there are 349525 pairs, 699050 title characters and 1398100 title bytes, and the comment has 524288 characters and 1572864 bytes.

For the shown text I add ShownCut, which takes the start and the number of characters and returns the whole expected string. For the WAV file name, the present line joins kShownChars copies of 'f', "…（全", the text of kMb + 4 and "文字）", which ends in "…（全1048580文字）". ShownCut(std::string(kShownChars, 'f'), kMb + 4) gives exactly the same string. For the title, both forms end in "…（全699050文字）" after the first kShownChars characters of d.Title.

A shorter helper would take the complete value and work out both the start and the count with plat::CharLeft and plat::CharLen. I decide against it, because the frame probably counts characters with the same functions, and a counting fault could then appear on both sides of the comparison and cancel out. Passing the count in keeps it derived from how the test builds its data. I also let ShownCut return a string instead of checking anything itself, so that EXPECT_EQ stays at the call and a failure still names the field or column at its own line.

The two saves each call SetDirty, then QuerySaveAs, then ExpectLinesIn. ExpectLinesIn is always wanted right after a save, so I turn it into SaveAndExpectLines, which takes the frame and does all three steps. Both calls it needs are public members of FormP. The frame has to be a parameter because a free function has no access to the fixture's protected Frame(). The alternative is a fixture derived from FrameTest, but that would change the suite name of the test for the sake of two short calls.

The order inside SaveAndExpectLines matters. The chart is marked modified first, then saved, and only then is the file read, so the search runs over what that save has written. The two saves also have to stay on either side of Tab1_Switch(3), because the first one covers free statements that are still waiting for their tab and the second covers them once the box holds them. The when texts stay as they are, so a lost line still says which of the two saves dropped it.

The title field is examined twice as a pair of conditions: with the long title it is read-only and has a tooltip, and after the sample chart is opened it is neither. ExpectTakesTyping expresses that pair with one flag. With takes false it requires isReadOnly() to be true and toolTip().isEmpty() to be false, and with takes true it requires the opposite of both. These are the same four conditions as before. Since a failure now points into the helper, I pass a short text that tells the two situations apart.

I do not use ExpectTakesTyping for Text2 and Text5, although their isReadOnly() checks stand right beside it. Today nothing is asserted about the tooltips of those two fields, and a short genre field could quite legitimately carry a tooltip of its own. Using the helper there would bring in an expectation that I have not established, so those two lines keep their present form.

No new case is needed, since this test is itself the check and its coverage is meant to stay put. What must hold afterwards is that the title's byte count is compared both before and after the key presses, that both list columns are compared with complete strings, and that all the chart's lines are searched for after each of the two saves. The program is not involved, and the helpers sit in the anonymous namespace, so no other test can come to depend on them.

@@ -27,8 +27,24 @@
   return s;
 }
 
-// Every line, with its CR LF, somewhere in the file at path.
-void ExpectLinesIn(const std::string& path, const std::vector<std::string>& lines, const char* when) {
+// What a field or a list cell shows of a value of chars characters too long for it.
+std::string ShownCut(const std::string& start, size_t chars) {
+  return start + "…（全" + std::to_string(chars) + "文字）";
+}
+
+// A field that takes typing has no tooltip; one that shows only the start of its value is
+// read-only and has one.
+void ExpectTakesTyping(const QLineEdit* field, bool takes, const char* when) {
+  EXPECT_EQ(field->isReadOnly(), !takes) << when;
+  EXPECT_EQ(field->toolTip().isEmpty(), takes) << when;
+}
+
+// Marks the current chart modified and saves it; then every line, with its CR LF, is somewhere
+// in the file at path.
+void SaveAndExpectLines(FormP& frame, const std::string& path, const std::vector<std::string>& lines,
+                        const char* when) {
+  frame.SetDirty();
+  frame.QuerySaveAs();
   const std::string saved = testsupport::ReadAll(path);
   for (const std::string& l : lines)
     EXPECT_NE(saved.find(l + "\r\n"), std::string::npos) << when << ": " << l.substr(0, 20) << "... lost";
@@ -36,12 +52,19 @@
 
 TEST_F(FrameTest, LongValuesAreShownByTheirStartAndSurviveAnOpenAndASaveByteForByte) {
   constexpr size_t kMb = 1u << 20;
+  // The title is pairs of "曲T", the WAV comment a run of "バ"; "曲" and "バ" take three bytes
+  // each in UTF-8.
+  constexpr size_t kTitlePairs = kMb / 3;
+  constexpr size_t kTitleChars = kTitlePairs * 2;
+  constexpr size_t kTitleBytes = kTitlePairs * 4;
+  constexpr size_t kCommentChars = kMb / 2;
+  constexpr size_t kCommentBytes = kCommentChars * 3;
   // Double-byte characters among single ones, so a cut in the middle of one would show.
   const std::vector<std::string> lines = {
-      "#TITLE " + Repeat("\x8b\xc8T", kMb / 3),  // "曲T"
+      "#TITLE " + Repeat("\x8b\xc8T", kTitlePairs),  // "曲T"
       "#ARTIST " + std::string(kMb, 'A'),       "#WAV01 " + std::string(kMb, 'f') + ".wav",
-      ";WAV01 " + Repeat("\x83\x6f", kMb / 2),  // "バ"
-      "#UNKNOWN " + std::string(kMb, 'u'),      // kept as a free statement
+      ";WAV01 " + Repeat("\x83\x6f", kCommentChars),  // "バ"
+      "#UNKNOWN " + std::string(kMb, 'u'),            // kept as a free statement
   };
   std::string bytes;
   for (const std::string& l : lines) bytes += l + "\r\n";
@@ -51,45 +74,38 @@
   Form1* w = WinAt(g_CurWin);
   ASSERT_NE(w, nullptr);
   DocData& d = w->Doc();
-  ASSERT_EQ(d.Title.size(), kMb / 3 * 4);  // "曲" takes three bytes in UTF-8
+  ASSERT_EQ(d.Title.size(), kTitleBytes);
   EXPECT_EQ(desk_.CountOf(CallKind::MessageBox), 0u);
 
   // The fields show the start and the whole length, and take no edit.
-  const std::string titleChars = std::to_string(kMb / 3 * 2);
   QLineEdit* title = Frame().Field(HeaderText::Text1);
-  EXPECT_TRUE(title->isReadOnly());
-  EXPECT_FALSE(title->toolTip().isEmpty());
-  EXPECT_EQ(title->text().toStdString(), plat::CharLeft(d.Title, kShownChars) + "…（全" + titleChars + "文字）");
+  ExpectTakesTyping(title, false, "with the long title");
+  EXPECT_EQ(title->text().toStdString(), ShownCut(plat::CharLeft(d.Title, kShownChars), kTitleChars));
   EXPECT_TRUE(Frame().Field(HeaderText::Text2)->isReadOnly());
   EXPECT_FALSE(Frame().Field(HeaderText::Text5)->isReadOnly());  // the genre is short
   title->setFocus();
   title->end(false);
   QTest::keyClick(title, Qt::Key_Backspace);
   QTest::keyClicks(title, "x");
-  EXPECT_EQ(d.Title.size(), kMb / 3 * 4);
+  EXPECT_EQ(d.Title.size(), kTitleBytes);
   EXPECT_EQ(d.Dirty, 0);
   // So does the list.
   QTreeWidgetItem* row = Frame().List(DefList::Grid1)->topLevelItem(0);
-  EXPECT_EQ(row->text(1).toStdString(), std::string(kShownChars, 'f') + "…（全" + std::to_string(kMb + 4) + "文字）");
-  EXPECT_EQ(row->text(2).toStdString(), Repeat("バ", kShownChars) + "…（全" + std::to_string(kMb / 2) + "文字）");
-  EXPECT_EQ(d.Wav[1].Comment.size(), kMb / 2 * 3);
+  EXPECT_EQ(row->text(1).toStdString(), ShownCut(std::string(kShownChars, 'f'), kMb + 4));  // with ".wav"
+  EXPECT_EQ(row->text(2).toStdString(), ShownCut(Repeat("バ", kShownChars), kCommentChars));
+  EXPECT_EQ(d.Wav[1].Comment.size(), kCommentBytes);
 
   // The free statements wait for their tab.
   EXPECT_TRUE(Frame().Text6()->document()->isEmpty());
-  Frame().SetDirty();
-  Frame().QuerySaveAs();
-  ExpectLinesIn(chart, lines, "saved before the free statements were shown");
+  SaveAndExpectLines(Frame(), chart, lines, "saved before the free statements were shown");
   Frame().Tab1_Switch(3);
   EXPECT_EQ(Frame().Text6()->toPlainText().toStdString(), FreeTextForBox(d.FreeText));
-  Frame().SetDirty();
-  Frame().QuerySaveAs();
-  ExpectLinesIn(chart, lines, "saved with them shown");
+  SaveAndExpectLines(Frame(), chart, lines, "saved with them shown");
   EXPECT_EQ(desk_.CountOf(CallKind::MessageBox), 0u);
 
   // A chart with short values has fields to type in again.
   Open(Sample("dual_sample.scd"));
-  EXPECT_FALSE(title->isReadOnly());
-  EXPECT_TRUE(title->toolTip().isEmpty());
+  ExpectTakesTyping(title, true, "with the sample's short title");
   EXPECT_EQ(title->maxLength(), kTextFieldLength);
 }
 
